In the add-player panel, a second request does not cleanly replace the first. If an online friend is still being asked about an active game and the player taps another friend or enters an id, the first friend can still join later. A refused code can leave the panel dimmed, and a tile whose look-up fails cannot be tapped again. A newly tapped friend or entered code, even a refused one, should replace the earlier request and leave a usable panel. A friend already being asked should not be asked again by a tap; one whose look-up is unanswered may keep ignoring taps.

The panel has three ways to start a request: a tap on a friend, a typed code that needs a look-up, and a typed id containing "-". Each can begin while an earlier one is still open, because dimming the panel does not disable its tiles and buttons. The three paths treat that situation differently, and this is the root of the trouble.

addFriendFunc() calls dropActiveCheck() before anything else, so that the earlier timeout cannot add the previous friend. onPlayerTap() has no such call, and neither does the "-" path of addPlayerByCode(). For a tapped friend, the next call is in addFriendCallBack(), inside the branch for a friend who is online. The class documentation says that the wait ends at a new typed code or tapped friend, so the intended rule is clear and the code does not follow it.

Take a check of friend A that holds serial 5, and a tap on friend B, who turns out to be offline. Under the present lines the tap leaves checkTimer_ and the serial alone, and B's record does not enter the online branch. B joins the group, A's timer still finds serial 5, and A probably joins as well when the 5000 ms are over. If the timer fires before B's details arrive, A's joining probably switches the panel and B's answer is discarded.

With the new lines the tap on B drops A's check first, which raises the serial to 6, and then takes 7 for its own request. A callback that still holds 5 does nothing. B's details arrive with 7, match checkSerial_ and are handled as usual. Only B joins, whichever answer or timer comes first.

The same rule has to cover two look-ups that overlap before any check exists. Today both callbacks test only that the PlayerAdd object is alive, so whichever answer comes first decides. I therefore let each look-up capture the serial it was started with and ignore its answer when the serial has moved on. The most recent request then wins, rather than the fastest answer.

I reuse checkSerial_ instead of introducing a second counter. A look-up and the check that may follow it are two stages of one request, and a newer request must silence both. Raising the serial is safe only when no check is waiting, since a check's own timer compares against it. That is why dropActiveCheck() always comes directly before the increment in the three entry points.

I considered raising the serial in dropActiveCheck() even when no timer is set, which would save the separate increments. The lobby also calls that function, however, and a look-up silenced from there would leave its panel dimmed if the panel happened to stay. Keeping the increment with the code that starts a request avoids changing what the lobby gets from the call.

The dimmed panel is a separate symptom of the same problem. Suppose a tile tap has led to a waiting check and the code field is empty. Pressing the enter button calls addFriendFunc(""), which drops the check and then refuses the text, because 0 characters is not more than the limit of 4. Nothing is left running that would restore the panel, so it remains dimmed with its field parked.

Now addFriendFunc() calls showUI(true) once the earlier request is gone. A refusal then leaves the panel in its normal state, and the keyboard focus goes to a field that is back in its place. A code that passes the tests dims the panel again before its look-up. Both steps happen in the same call, so I expect no visible flicker.

The "-" path gets the same treatment. It ends the earlier check, takes a new serial and restores the panel before it judges the id. An unusable id is still refused with the same message, but the refusal now also ends the earlier request. I prefer this to letting the old request continue, because addFriendFunc() already drops the check before it refuses a code.

The tile's flag needs a narrower meaning. At present *added becomes true at the first tap and the look-up callback never clears it, so a friend whose details fail to arrive cannot be tapped again until the tile is rebuilt. I clear the flag as soon as the look-up answers, even when a newer request has replaced it. Otherwise A's tile would stay dead after B's request had failed.

Clearing the flag at that point would let a second tap restart a check that is still waiting and send the friend another message. So onPlayerTap() first compares the tapped id with the friend held in waitingFriendActiveCheck, and only when checkTimer_ shows that this panel has a check open. On a match it dims the panel and leaves the check running. The dimming matters when the panel has been rebuilt during the wait, because the end of the check restores it.

One sequence keeps a limit: tapping A, then B, then A again before A's first look-up answers. A's flag is still set, so the third tap is ignored and B remains the current request. Solving this would need a record of which tile is current, and the class has no place for that. The rows of the friend list go through the same onPlayerTap(), so they gain the retry and the replacement without a change of their own.

A test should tap an online friend, then an offline one, advance past 5000 ms and expect only the second in the group. It should also answer two overlapping look-ups in both orders, enter an empty code during a wait and expect a restored panel, and repeat a tap after failed details to see a second request. A further case should tap a friend during their own check and expect no second message. The comment that gives 7 to the next check also has to change, because a new request now takes that number.

@@ -27,6 +27,12 @@
 constexpr double kGap = 8;            // between the panel's rows
 constexpr double kMoreScale = 0.7;    // the More Players button
 constexpr double kParkedAbove = 500;  // the parked field, above the screen's top edge
+
+// True when the active-game check that waits was sent to the friend `id`.
+bool beingAsked(const std::string& id) {
+    const auto& waiting = gameControl().waitingFriendActiveCheck;
+    return waiting && playerIdOf(waiting->player) == id;
+}
 
 }  // namespace
 
@@ -90,9 +96,10 @@
         tile->x = -w / 2 + 20 + c * (col + 0.5);
         tile->y = top + kGap + c * row + c / 2;
         cont->insert(tile);
-        // One flag per tile, shared by the copies of its listener, so that a tile starts a single
-        // request. The panel is held weakly because it owns the tile, and a strong handle would
-        // form a cycle.
+        // One flag per tile, shared by the copies of its listener, so that a tile has a single
+        // look-up running. The answer clears it, and the tile can be tapped again if the panel is
+        // still there. The panel is held weakly because it owns the tile, and a strong handle
+        // would form a cycle.
         auto added = std::make_shared<bool>(false);
         std::weak_ptr<const int> life = alive_;
         tile->addTapListener([this, life, friendRecord, added, panel](const engine::input::TapEvent&) {
@@ -173,13 +180,27 @@
                             const display::WeakHandle<display::DisplayObject>& panel) {
     const std::string id = playerIdOf(player);
     if (id.empty() || !added || *added) return true;
+    // A friend who is being asked already is not asked again. The panel may have been rebuilt
+    // since that check began, so it is dimmed here; the end of the check restores it.
+    if (checkTimer_ != 0 && beingAsked(id)) {
+        showUI(false);
+        return true;
+    }
     *added = true;
-    // The panel stays dimmed until addFriendCallBack() or the end of the active-game check
-    // restores it.
+    // The newest request counts. An earlier check ends here, and the new serial makes the answer
+    // of an earlier look-up stale.
+    dropActiveCheck();
+    const std::uint64_t request = ++checkSerial_;
+    // The panel stays dimmed until addFriendCallBack(), the end of the active-game check or a
+    // newly entered code restores it.
     showUI(false);
     std::weak_ptr<const int> life = alive_;
-    friends().details(id, [this, life, panel](bool ok, const Value& record) {
-        if (!life.expired()) addFriendCallBack(ok, record, panel);
+    friends().details(id, [this, life, panel, added, request](bool ok, const Value& record) {
+        // Cleared for a stale answer too: the request that replaced this one may fail, and then
+        // the tile must work again.
+        *added = false;
+        if (life.expired() || request != checkSerial_) return;
+        addFriendCallBack(ok, record, panel);
     });
     return true;
 }
@@ -192,7 +213,12 @@
         addFriendFunc(text);
         return;
     }
-    // A code with "-" is a player id itself.
+    // A code with "-" is a player id itself. It replaces an earlier request like any other code,
+    // so neither a waiting check nor a late look-up can add its friend afterwards.
+    dropActiveCheck();
+    ++checkSerial_;
+    // Nothing is running now that would restore a dimmed panel.
+    showUI(true);
     if (!usablePlayerId(text)) {
         alert("Player Code not Found!");
         return;
@@ -202,10 +228,14 @@
 }
 
 void PlayerAdd::addFriendFunc(const std::string& code) {
-    // Ends an earlier check first, so its timeout cannot add the previous friend while this code
-    // is being looked up.
+    // Ends an earlier request first, so neither its timeout nor its late look-up can add the
+    // previous friend while this code is being looked up.
     dropActiveCheck();
+    const std::uint64_t request = ++checkSerial_;
     if (!matchSys_) return;
+    // dropActiveCheck() leaves the panel dimmed. It is restored before the code is judged, so a
+    // refused code finds the panel usable and the field in its place.
+    showUI(true);
     auto field = live(matchSys_->matchUI.playercode);
     // A code of exactly kShortestCode is refused too.
     if (accountscreens::charCount(code) <= kShortestCode) {
@@ -221,14 +251,16 @@
     showUI(false);
     std::weak_ptr<const int> life = alive_;
     display::WeakHandle<display::DisplayObject> panel = live(matchSys_->matchUI.contPlayerAdd);
-    friends().lookup(code, [this, life, panel](bool ok, const Value& record) {
-        if (!life.expired()) addFriendCallBack(ok, record, panel);
+    friends().lookup(code, [this, life, panel, request](bool ok, const Value& record) {
+        // A newer tap or code has replaced this look-up when the serial differs.
+        if (life.expired() || request != checkSerial_) return;
+        addFriendCallBack(ok, record, panel);
     });
 }
 
-// Both the tile tap and the code look-up end here. An offline friend is added and joins the group
-// at once; an online one is first asked about an active game, and the answer or the timeout
-// decides.
+// Both the tile tap and the code look-up end here, unless a newer request has replaced them. An
+// offline friend is added and joins the group at once; an online one is first asked about an
+// active game, and the answer or the timeout decides.
 void PlayerAdd::addFriendCallBack(bool found, const Value& friendRecord,
                                   const display::WeakHandle<display::DisplayObject>& panel) {
     // The panel asked has gone (the lobby switched or closed): nothing to do.
@@ -244,8 +276,9 @@
     if (values::isTrue(friendRecord, "online")) {
         dropActiveCheck();
         std::weak_ptr<const int> life = alive_;
-        // Ties the timer and the answer to this check. If it takes serial 5, dropping it makes 6
-        // and the next check takes 7, so a late callback holding 5 does nothing.
+        // Ties the timer and the answer to this check. If it takes serial 5, dropping it makes 6,
+        // the request that replaces it takes 7 and that request's own check 8, so a late callback
+        // holding 5 does nothing.
         const std::uint64_t serial = ++checkSerial_;
         checkTimer_ = engine::time::after(
             kActiveCheckMs,
